The single and the many-object forms of a request each carry their own copy of the same steps. SNMPv2 exception types are judged twice, and the opening and sending of a SET are written out twice. The copies have already drifted: only the single write asserts that an open session has its structure. Each of these steps should exist once and serve both forms, so that the next rule change cannot miss one of them. A write of many should make the same session assertion. Return values, log messages and their levels, and what goes to the agent must stay as they are.

I start with the exception types. A single read hands `var->type` to `log_missing_variable`, and a read of many hands the variable and its record to `check_variable`. Both are a switch over `NO_SUCH_OBJECT`, `NO_SUCH_INSTANCE` and `END_OF_MIB_VIEW`, both return -1 for these three and 0 for anything else, and both pick the same log level in each case. The only difference is the end of two messages: one says "this OID", the other says "OID: " followed by the text of the name.

The writes have the same shape. `bridge_snmp_set_property` and `bridge_snmp_set_properties` both take the lock, leave with -1 when `snmp_ready` is false, set the timeout, create an `SNMP_MSG_SET` PDU, log "cannot created PDU" when that fails, and finish by passing the request to `exchange` at error level. What really differs is the middle: one variable typed by '=', or a list that goes through `bridge_snmp_convert_write`.

Duplication of this kind is harmless until one copy changes, and here one already has. The single write asserts `ctx->ss` after the `snmp_ready` test, with a comment on why a late caller does not trip over it. The write of many goes from the same test straight to `set_timeout` without that assertion. If the context were ever marked ready without a session structure, one form would stop with a clear assertion text, while the other would probably fail on a null pointer inside `set_timeout`.

For the exception types I keep one `check_variable` and put it ahead of the single reads, because both groups of reads need it. It takes the variable and an optional OID text. With a text, the message ends in "OID: " and that text; with null, it ends in "this OID". The end-of-view message has no OID in it, so it does not depend on the argument.

It is tempting to pass `oid_str` from the single read as well, since the message would then name the object. I decide against it, because that changes the log output, and this work is meant to leave the messages alone. It would also not help a continued walk, where `oid_str` is null and there is no text to print. So `bridge_snmp_fetch` passes null, and `convert_variable` passes `prop->oid`.

Take a single read whose answer has type 0x81. Today `log_missing_variable` logs "No Such Instance currently exists at this OID" at debug level and returns -1, so the fetch returns -1 before `remember_variable`. With the shared check, the null text selects "this OID", which gives the same message, the same level and the same -1. The variable is still not remembered, so a walk does not move past it.

Now take a read of many that asks for "wmMncMccTotal.0" and gets type 0x80. Today the message is "No Such Object available on this agent at OID: wmMncMccTotal.0" at error level, and the result is -1. The shared function builds the same line from "OID: " and the name. A real value, such as an integer, falls to the default case and gives 0 in both forms.

For the writes I use two small static functions around the part that differs. `begin_write` tests `snmp_ready`, asserts the session structure, sets the timeout and creates the PDU. `send_write` takes over the filled request and turns the answer into 0 or -1. The two public functions keep the lock and the filling, which leaves their differences easy to see.

The other candidate is to let the single write build a one-entry list and call the write of many. That looks shorter, but it changes what happens on failure. The single write logs "cannot parse OID" or "cannot add var to PDU" with the library's error text, whereas the list form logs "failed to add property to PDU" after whatever `bridge_snmp_convert_write` reports. It would also send the value through a conversion chosen by a property type instead of the plain '=' form. A template that takes a filling callback would work too, but two ordinary calls are easier to follow in a debugger.

Ownership needs some care. `begin_write` returns a raw PDU, which the caller wraps in `pdu_owned` at once, so every failure while filling still frees it. `send_write` receives the result of `release()`, which is how the request already reaches `exchange`. The guard is declared before the request in both functions, so the PDU is destroyed before the mutex is released. The response now lives inside `send_write`, and therefore it is also freed while the lock is held.

One order does change inside the single write. At present the name is parsed first and the PDU is created afterwards; with `begin_write` the PDU exists before `snmp_parse_oid` runs. For a name that does not parse, the log still says "cannot parse OID", the result is still -1 and nothing is sent; the unused PDU is simply freed. The message could differ only if creating the PDU failed for a name that is also bad, and I accept that. Parsing before `begin_write` would be worse, because a closed session would then log a parse error where it is silent today.

The assertion is the one visible difference for a write of many. It sits after the `snmp_ready` test, so a caller that arrives when the session is closed still gets a quiet -1. For example, a call to `bridge_snmp_set_property` for "firewallUpdateExecute.0" while `snmp_ready` is false returns -1 without logging an error, before and after. A list write in that state does the same. Only a ready context with a null `ss` reaches the assertion, and no correct caller should produce that.

An empty list deserves a look, because the comment above the loop says that it still sends a SET with no variables. That stays true: `begin_write` yields an empty PDU, the loop does nothing, and `send_write` passes the PDU on. Callers elsewhere compare these results with zero or return them directly, and both functions still give only 0 or -1.

Tests should pin the things that a shared function could blur. For each of the three exception types, a single read and a read of many should both return -1, with the message ending that belongs to each form. For writes, I would check that both forms return -1 without sending when the session is not ready, that an unparsable name sends nothing, and that an error status from the agent gives -1 in both. The assertion for a list write could have a death test, if the test suite already uses them.

@@ -67,18 +67,20 @@
     memcpy(ctx->last_oid, var->name, var->name_length * sizeof(oid));
 }
 
-/* ---- single reads ---- */
-
-static int log_missing_variable(int type)
-{
+/* Tells an exception type from a value, for single reads and reads of many alike. The messages name `oid_str`,
+ * or say "this OID" when it is null. */
+static int check_variable(const netsnmp_variable_list *var, const char *oid_str)
+{
+    const char *label = oid_str != nullptr ? "OID: " : "this OID";
+    const char *text = oid_str != nullptr ? oid_str : "";
     // Returns -1 for the three exception types and 0 for any real value. Only no-such-instance is
     // logged at debug level.
-    switch (type) {
+    switch (var->type) {
     case NO_SUCH_OBJECT:
-        BRIDGE_ERROR("No Such Object available on this agent at this OID");
+        BRIDGE_ERROR("No Such Object available on this agent at %s%s", label, text);
         return -1;
     case NO_SUCH_INSTANCE:
-        BRIDGE_DEBUG("No Such Instance currently exists at this OID");
+        BRIDGE_DEBUG("No Such Instance currently exists at %s%s", label, text);
         return -1;
     case END_OF_MIB_VIEW:
         BRIDGE_ERROR("%s", END_OF_VIEW_TEXT);
@@ -87,6 +89,8 @@
         return 0;
     }
 }
+
+/* ---- single reads ---- */
 
 /* Names the request: by the text, or by the last variable read. */
 static int name_request(converter_ctx *ctx, const char *oid_str, oid *name, size_t *oid_len, int *command)
@@ -151,7 +155,7 @@
         return -1;
     const netsnmp_variable_list *var = fetch->response->variables;
     // A variable with an exception type is not remembered, so a walk does not move past it.
-    if (log_missing_variable(var->type) < 0)
+    if (check_variable(var, nullptr) < 0)
         return -1;
     remember_variable(ctx, var);
     return 0;
@@ -309,23 +313,6 @@
     return request.release();
 }
 
-static int check_variable(const netsnmp_variable_list *var, const bridge_snmp_read_prop *prop)
-{
-    switch (var->type) {
-    case NO_SUCH_OBJECT:
-        BRIDGE_ERROR("No Such Object available on this agent at OID: %s", prop->oid);
-        return -1;
-    case NO_SUCH_INSTANCE:
-        BRIDGE_DEBUG("No Such Instance currently exists at OID: %s", prop->oid);
-        return -1;
-    case END_OF_MIB_VIEW:
-        BRIDGE_ERROR("%s", END_OF_VIEW_TEXT);
-        return -1;
-    default:
-        return 0;
-    }
-}
-
 static int check_root(const netsnmp_variable_list *var, const char *root_oid)
 {
     oid root[MAX_OID_LEN];
@@ -354,7 +341,7 @@
         BRIDGE_ERROR("SNMP response list exceeds requested property count");
         return -1;
     }
-    if (check_variable(var, prop) < 0)
+    if (check_variable(var, prop->oid) < 0)
         return -1;
     // The root check applies only to entries that name a root, as a GETNEXT walk can step out of
     // the intended subtree.
@@ -415,55 +402,64 @@
 
 /* ---- writes ---- */
 
+/* Opens a SET under the caller's lock. The result is null while the session is not ready, and on a failure,
+ * which has been logged. */
+static netsnmp_pdu *begin_write(converter_ctx *ctx, uint32_t timeout_ms)
+{
+    if (!ctx->snmp_ready)
+        return nullptr;
+    BRIDGE_ASSERT_TEXT(ctx->ss, "ctx && ctx->ss"); /* a late caller finds the session closed, and not ready */
+    set_timeout(ctx, timeout_ms);
+    netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_SET);
+    if (request == nullptr)
+        BRIDGE_ERROR("cannot created PDU");
+    return request;
+}
+
+/* Takes over the request. Returns 0 when the agent has accepted it, -1 otherwise. */
+static int send_write(converter_ctx *ctx, netsnmp_pdu *request)
+{
+    // The response is kept only to tell success and is freed at return, still under the caller's
+    // lock.
+    const pdu_owned response(exchange(ctx, request, BRIDGE_LOG_ERROR));
+    return response ? 0 : -1;
+}
+
 int bridge_snmp_set_property(converter_ctx *ctx, const char *oid_str, const char *value, uint32_t timeout_ms)
 {
     BRIDGE_ASSERT(oid_str);
     BRIDGE_ASSERT(value);
     BRIDGE_ASSERT_TEXT(ctx, "ctx && ctx->ss");
     BRIDGE_TRACE("attempt to set property: [%s] with value: [%s]", oid_str, value);
-    // snmp_ready is read under the context lock, which stays held until the response is freed at
-    // return.
+    // begin_write reads snmp_ready under the context lock, which stays held until send_write has
+    // freed the response.
     const ctx_guard guard(ctx);
-    if (!ctx->snmp_ready)
-        return -1;
-    BRIDGE_ASSERT_TEXT(ctx->ss, "ctx && ctx->ss"); /* a late caller finds the session closed, and not ready */
-    set_timeout(ctx, timeout_ms);
+    pdu_owned request(begin_write(ctx, timeout_ms));
+    if (!request)
+        return -1;
     oid name[MAX_OID_LEN];
     size_t name_length = MAX_OID_LEN;
     if (snmp_parse_oid(oid_str, name, &name_length) == nullptr) {
         BRIDGE_ERROR("cannot parse OID");
         return -1;
     }
-    pdu_owned request(snmp_pdu_create(SNMP_MSG_SET));
-    if (!request) {
-        BRIDGE_ERROR("cannot created PDU");
-        return -1;
-    }
     // Type '=' makes the library take the value's type from the MIB entry for the name and parse
     // the text by it. An unknown name or an unparsable value fails here, before anything is sent.
     if (snmp_add_var(request.get(), name, name_length, '=', value) != 0) {
         BRIDGE_ERROR("cannot add var to PDU: %s error: %s", value, snmp_api_errstring(snmp_errno));
         return -1;
     }
-    // Ownership of the request passes to exchange. The response is kept only to tell success and
-    // is freed at return.
-    const pdu_owned response(exchange(ctx, request.release(), BRIDGE_LOG_ERROR));
-    return response ? 0 : -1;
+    return send_write(ctx, request.release());
 }
 
 int bridge_snmp_set_properties(converter_ctx *ctx, const bridge_snmp_write_prop *props, uint32_t timeout_ms)
 {
     const ctx_guard guard(ctx);
-    if (!ctx->snmp_ready)
-        return -1;
-    set_timeout(ctx, timeout_ms);
     // All the writes go to the agent in one SET request, so one entry that cannot be added fails
     // the whole call before anything is sent.
-    pdu_owned request(snmp_pdu_create(SNMP_MSG_SET));
-    if (!request) {
-        BRIDGE_ERROR("cannot created PDU");
-        return -1;
-    }
+    pdu_owned request(begin_write(ctx, timeout_ms));
+    if (!request)
+        return -1;
     // As with the reads, the list ends at the first null oid. An empty list still sends a SET with
     // no variables.
     for (const bridge_snmp_write_prop *prop = props; prop->oid != nullptr; prop++) {
@@ -472,6 +468,5 @@
             return -1;
         }
     }
-    const pdu_owned response(exchange(ctx, request.release(), BRIDGE_LOG_ERROR));
-    return response ? 0 : -1;
-}
+    return send_write(ctx, request.release());
+}
